A crash report says too little about the signal that ended the process. The handler receives the signal's code and the processor state, but the report contains neither. For a signal sent by a process, such as the one abort raises, the "fault address" line shows sender data that looks like a real address.

Reports for fatal signals should also give the signal code with its usual name where known, the sending process and user when there is one, and the general registers on x86-64 and 64-bit ARM. A sent signal should show fault address 0x0. Existing report lines should otherwise stay as they are.

SignalHandler is registered to receive three arguments, and today it uses the signal number and one field of the second. The context parameter is commented out, and from siginfo_t the handler takes only si_addr. ReportAndLog then has nothing more to pass on than a number, an address and an optional reason. Whatever else the kernel says about the failure is lost when the process ends.

That loss matters because the signal number alone is ambiguous. SIGSEGV can mean that the address is not mapped, that it is mapped without the needed permission, or that another process sent the signal. The si_code field separates these cases: 1 is SEGV_MAPERR, 2 is SEGV_ACCERR, and 0 is SI_USER. A person reading the report has to guess between them at present.

The address line has an actual defect. The handler passes info->si_addr whenever info is not null, but siginfo_t keeps its per-signal data in a union. For a signal sent with kill or raised by abort, the same bytes hold the sender's process id and user id. The code therefore presents those ids as a memory address, and the result is plausible enough to mislead.

Take a process 4321 run by user 1000 that calls abort on 64-bit little-endian Linux. The process id is 0x10e1 and the user id is 0x3e8, so the pointer read through si_addr is 0x3e8000010e1, and that is what reaches WriteMiniDump as the fault address. With the new lines si_code is -6, which is not positive, so the address passed is null and is reported as 0x0. The added section then reads "code: -6 (SI_TKILL)" and "sent by: process 4321, user 1000".

The second example is a read through a null pointer at member offset 0x18. The kernel raises SIGSEGV with si_code 1 and si_addr 0x18. The present lines already pass 0x18, and the new ones still do, because the code is positive. What the reader gains is "code: 1 (SEGV_MAPERR)" and the registers, one of which probably holds the null base pointer.

The test for a usable address is si_code > 0. Linux uses positive codes for signals the kernel generates and zero or negative codes for those sent from user space. SI_KERNEL, which is 128, also passes the test, and that is harmless because the address field is zero there. On x86-64 an access through a non-canonical pointer arrives in exactly that form, with no useful address, so the registers are the only place where the bad pointer can still be found.

The next question is where the extra data goes. WriteMiniDump is a public static function whose declaration has four parameters and promises async-signal safety, so I leave its signature and its output alone. I could hand it the context through a file-level variable, but then a public function would depend on hidden state, and a direct call would behave differently from a call in the handler. A separate AppendSignalDetails that reopens the report in append mode avoids both problems, and AppendDemangledBacktrace presumably adds to the file in much the same way.

The position inside ReportAndLog matters. The details should come straight after WriteMiniDump and before alarm(3), since everything after the alarm may block on a lock held by the failed thread. That placement requires AppendSignalDetails to be async-signal-safe itself. It uses open, write through Put, and close, formats numbers in stack buffers through PutUnsigned, and reads constant tables. There is no allocation and no stdio. The cost of appending is that a failure while the main report is being written also loses the details, which I accept in exchange for keeping the public function unchanged.

The names of the codes need the signal number as well as the code, because small values are reused: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A flat constexpr table with a signal, a code and a name is shorter than nested switch statements and easy to extend. Entries with signal 0 apply to any signal, which covers SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. When no entry matches, the number is written without a name, so a code from a newer kernel is still reported correctly.

Because sent signals can have negative codes, the number has to be written with its sign. PutUnsigned takes a std::uint64_t, and passing -6 directly would give a twenty-digit value. I add a small PutSigned that writes the minus sign and then the magnitude, computed in unsigned arithmetic so that even the smallest std::int64_t does not overflow.

The sender line must not repeat the mistake that the address line makes now. si_pid and si_uid are meaningful for SI_USER, SI_QUEUE and SI_TKILL, but a timer signal, for instance, stores other data in the union. So I write the sender for exactly those three codes and not for every code at or below zero. For abort the sender is the process itself, which is correct and tells the reader that the program ended on its own decision.

Registers depend on the processor. On x86-64 they come from uc_mcontext.gregs, indexed by the REG_ constants, and on 64-bit ARM from pc, sp, pstate and the regs array, x0 to x30. I put the instruction and stack pointers first because they are read first. On any other processor the section says that registers are not available, so the file still compiles there and the report explains the absence. Including ucontext.h makes the dependency explicit.

The std::terminate route reaches ReportAndLog without a signal, so it passes null for both info and context. AppendSignalDetails returns at once in that case, and the address is null as it is today. The reason text keeps its place as the last argument. The logged line in ReportAndLog keeps its text and code, since only the part before the alarm changes. The comment at the head of the file describes the order of work, so it has to mention the new step.

A test should run each failure in a child process and read the report afterwards. A child that calls abort should give fault address 0x0, the code -6 with SI_TKILL, and its own process id as the sender. A child that reads an unmapped address should keep that address and show SEGV_MAPERR without a sender line. On x86-64 the registers section should contain rip and rsp with non-zero values. A child that ends through an uncaught exception should have its reason line and no signal details. Finally, a direct call to WriteMiniDump should produce no such section either, which confirms that the public function is unaffected.

@@ -2,8 +2,9 @@
  * Installs process-wide handlers for fatal signals and std::terminate that write a plain-text
  * crash report to a path kept in a fixed global buffer. Both handlers go through BeginReport,
  * which lets only the first failing thread write. That thread calls WriteMiniDump, built on the
- * async-signal-safe helpers below. It then arms a three-second alarm and appends a demangled
- * backtrace and a log line, using calls that may allocate or lock. Afterwards the handler restores
+ * async-signal-safe helpers below, and for a signal appends its code, its sender and the registers
+ * with the same helpers. It then arms a three-second alarm and appends a demangled backtrace and a
+ * log line, using calls that may allocate or lock. Afterwards the handler restores
  * the signal's default action and raises the signal again. Install must run and SetDumpPath must
  * give a non-empty path before a crash, or WriteMiniDump writes nothing.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,6 +117,65 @@
     }
 }
 
+// Writes a signed value in decimal, e.g. -6 for SI_TKILL.
+void PutSigned(int fd, std::int64_t value) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        Put(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    PutUnsigned(fd, magnitude, 10);
+}
+
+struct SignalCode {
+    int signalNumber;  // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+// Small codes are reused between signals (1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS),
+// so an entry is found by signal and code together.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// The name of a si_code, or nullptr when the table has none.
+const char* SignalCodeName(int signalNumber, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code &&
+            (entry.signalNumber == 0 || entry.signalNumber == signalNumber)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // Copies with read and write only; EINTR on read is retried, and a failed write drops the rest of
 // that chunk while reading goes on.
 void CopyFile(int fd, const char* source) {
@@ -142,6 +203,79 @@
         }
     }
     close(in);
+}
+
+// --- the signal's details, async-signal-safe like the report they are appended to ---
+
+void PutRegister(int fd, const char* name, std::uint64_t value) {
+    Put(fd, name);
+    Put(fd, ": ");
+    PutUnsigned(fd, value, 16);
+    Put(fd, "\n");
+}
+
+// context is the handler's third argument: the state of the thread when the signal arrived.
+void PutRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    struct NamedRegister {
+        const char* name;
+        int index;
+    };
+    static constexpr NamedRegister kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const NamedRegister& entry : kRegisters) {
+        PutRegister(fd, entry.name, static_cast<std::uint64_t>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    PutRegister(fd, "pc", machine.pc);
+    PutRegister(fd, "sp", machine.sp);
+    PutRegister(fd, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        Put(fd, "x");
+        PutUnsigned(fd, i, 10);
+        PutRegister(fd, "", machine.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    Put(fd, "(not available on this processor)\n");
+#endif
+}
+
+void AppendSignalDetails(const char* path, int signalNumber, const siginfo_t* info,
+                         const void* context) {
+    // std::terminate comes without a signal and has no details to add.
+    if (info == nullptr || context == nullptr) {
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const int code = info->si_code;
+    Put(fd, "\nsignal details:\ncode: ");
+    PutSigned(fd, code);
+    if (const char* name = SignalCodeName(signalNumber, code)) {
+        Put(fd, " (");
+        Put(fd, name);
+        Put(fd, ")");
+    }
+    // Only these codes fill in the sender; others keep different data in the same bytes.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "\nsent by: process ");
+        PutSigned(fd, info->si_pid);
+        Put(fd, ", user ");
+        PutUnsigned(fd, info->si_uid, 10);
+    }
+    Put(fd, "\n\nregisters:\n");
+    PutRegisters(fd, context);
+    close(fd);
 }
 
 // --- the parts after the report, not async-signal-safe (bounded by an alarm) ---
@@ -190,8 +324,14 @@
     std::free(symbols);
 }
 
-void ReportAndLog(int signalNumber, const void* faultAddress, const char* reason) {
+// info and context are null when no signal led here (std::terminate).
+void ReportAndLog(int signalNumber, const siginfo_t* info, const void* context,
+                  const char* reason) {
+    // Codes above 0 come from the kernel. A signal sent by a process keeps the sender's ids in
+    // the bytes of si_addr, so it is reported with address 0x0.
+    const void* faultAddress = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
     CCrashDumpHandler::WriteMiniDump(g_szDumpPath, signalNumber, faultAddress, reason);
+    AppendSignalDetails(g_szDumpPath, signalNumber, info, context);
     // A lock held by the failed thread must not keep the process alive: the alarm's default
     // action ends it.
     alarm(3);
@@ -225,10 +365,9 @@
     return false;
 }
 
-void SignalHandler(int signalNumber, siginfo_t* info, void* /*context*/) {
+void SignalHandler(int signalNumber, siginfo_t* info, void* context) {
     if (BeginReport()) {
-        // si_addr carries the faulting address for memory faults; a null info reports 0x0.
-        ReportAndLog(signalNumber, info != nullptr ? info->si_addr : nullptr, nullptr);
+        ReportAndLog(signalNumber, info, context, nullptr);
     }
     // End with the original signal, as the system would have.
     signal(signalNumber, SIG_DFL);
@@ -254,7 +393,7 @@
             }
         }
         // Reported as SIGABRT, the signal abort ends the process with below.
-        ReportAndLog(SIGABRT, nullptr, reason.c_str());
+        ReportAndLog(SIGABRT, nullptr, nullptr, reason.c_str());
     }
     // Default action first, so abort ends the process without entering SignalHandler again.
     signal(SIGABRT, SIG_DFL);
